The missing-key test relies on WithoutKey to cut a key out of one device's section, but nothing tests that cut directly. Pin down that a list key loses its numbered keys for the named device only, and that a single key goes by its whole name.

TheUtilitySavesWhatTheCoreUsedForAMissingKey walks kDevices and kKeys, and its premise is that the key in question is really gone from the device's section. That removal is the job of WithoutKey, whose comment promises the text without the key and says that a list key loses every key of its list. The existing test compares settings before and after a save. If WithoutKey left the key in place, that comparison would probably still agree, and the case would pass without having tested a missing key.

I want to test the helper on fixed text. The alternative is to assert inside the big test that each row removes something. I do not choose that, because a section probably does not hold every key of kKeys to begin with: the rows also cover later list positions and keys that a board may not offer. Such an assertion would then fail for reasons unrelated to the helper. Fixed sections let me state the complete expected text.

Two sections are enough. The DAC0 section has ExpansionPanel0 ahead of its DeviceType line and ExpansionPanel1 after it, so the device must be recognised for the whole section and not just from DeviceType onwards. It also holds ClockingRate next to ClockingRateUnits, where one name is the beginning of the other. The DOT0 section repeats ExpansionPanel0 and ClockingRate, so a cut that reaches into the wrong device shows up.

For DAC0 and the list row ExpansionPanel, the expected result keeps DeviceType=DAC0, ClockingRate=10 and ClockingRateUnits=HERTZ, and the DOT0 section follows unchanged. For DOT0 and the single row ClockingRate, the DAC0 section comes back whole with its ClockingRate=10, and DOT0 keeps only its header, DeviceType=DOT0 and ExpansionPanel0=DIOPNL. A third expectation takes ClockingRate from DAC0 and requires ClockingRateUnits=HERTZ to stay. These cases need no board or files, so they are plain TEST cases outside the AbsentKeyTest fixture, and the existing test keeps its checks.

@@ -223,6 +223,13 @@
     return view;
 }
 
+// Sections of two devices for the tests of WithoutKey: they share keys, and the first has a
+// list key ahead of its DeviceType and a key whose name begins with another key's.
+const std::string kDacSection = "[LogicalDevice0]\nExpansionPanel0=PNL\nDeviceType=DAC0\n"
+                                "ExpansionPanel1=WIDE\nClockingRate=10\nClockingRateUnits=HERTZ\n";
+const std::string kDotSection = "[LogicalDevice1]\nDeviceType=DOT0\nExpansionPanel0=DIOPNL\n"
+                                "ClockingRate=20\n";
+
 // The text with the section of the device name (on board 0) without key; a list key loses
 // every key of its list.
 std::string WithoutKey(const std::string& text, const std::string& name, const KeyRow& row) {
@@ -415,6 +422,22 @@
     std::string m_strBase;
 };
 
+TEST(WithoutKeyTest, AListKeyLosesItsNumberedKeysInTheNamedDeviceOnly) {
+    const KeyRow row{"ExpansionPanel", "OD", Meaning::Shown, nullptr, true};
+    EXPECT_EQ(WithoutKey(kDacSection + kDotSection, "DAC0", row),
+              "[LogicalDevice0]\nDeviceType=DAC0\nClockingRate=10\nClockingRateUnits=HERTZ\n" +
+                  kDotSection);
+}
+
+TEST(WithoutKeyTest, ASingleKeyGoesByItsWholeName) {
+    const KeyRow row{"ClockingRate", "OD"};
+    EXPECT_EQ(WithoutKey(kDacSection + kDotSection, "DOT0", row),
+              kDacSection + "[LogicalDevice1]\nDeviceType=DOT0\nExpansionPanel0=DIOPNL\n");
+    EXPECT_EQ(WithoutKey(kDacSection, "DAC0", row),
+              "[LogicalDevice0]\nExpansionPanel0=PNL\nDeviceType=DAC0\nExpansionPanel1=WIDE\n"
+              "ClockingRateUnits=HERTZ\n");
+}
+
 TEST_P(AbsentKeyTest, TheUtilitySavesWhatTheCoreUsedForAMissingKey) {
     OpenBase(GetParam());
     for (const Device& device : kDevices)
